The checks of Qt's own texts repeat themselves. Two readers of widget texts carry the same fallback for a missing widget and leave the conversion for comparison to the tests. A whole file dialog is built for each label that is read. The English undo text is spelled out in both tests, and resetting the language after a test repeats the start-up steps by hand. Please simplify this so that each of these things is stated once and a new language case is easy to add. Every existing check must stay, with the same expected texts.

The fixture has two helpers that read a text from a Qt widget. FirstContextMenuText takes the first action of a text field's standard context menu, and FileDialogLabel finds a QLabel by name in a QFileDialog. Both end with the same expression: if the pointer is not null, return its text(), otherwise return an empty QString. The tests then compare with plain string literals, so every EXPECT_EQ on these helpers appends toStdString(). The null fallback therefore exists twice, and the conversion is repeated at each comparison.

FileDialogLabel also does more work than its callers need. It constructs a QFileDialog, sets DontUseNativeDialog, reads one label and destroys the dialog. The first test wants two labels per language, "lookInLabel" and "fileNameLabel", so it builds two dialogs in the same state. With the three languages of the table, that makes six dialogs where three are enough. The cost is small, but reading both labels from one dialog also describes better what a user sees.

The remaining repetition is in how a language is started and what is expected of it. The text "&Undo\tCtrl+Z" stands in the English row of the first test and again in the Swedish and Greek loop of the second. Those two places mean the same thing, namely Qt's untranslated text, but nothing in the code says so. The second test also repeats the pair of starting in a language and then reading the menu, once for all languages, once for Russian and once for the languages without a Qt translation.

I want one function that turns a widget pointer into a comparable text. QAction and QLabel share no base class that offers text(), so a small function template, TextOf, is the natural form. It takes a const pointer, returns std::string, and holds the null fallback. Two overloads would work too, but they would keep the duplication I am trying to remove. Because the menu reader and the dialog reader both return std::string, the toStdString() calls disappear from the tests, and isEmpty() becomes empty().

For the dialog I return both labels together in a small struct with lookIn and fileName, filled from a single QFileDialog. The alternative is to keep the by-name helper and pass it a dialog, but then the test body would have to create the dialog and remember the DontUseNativeDialog option. Keeping that option inside the helper is safer, because the test is about the labels of Qt's own dialog. The struct's member names match the columns of the case table, so the comparisons read directly.

For the second test I add FirstContextMenuTextIn, which starts in a language and returns the first menu text. I considered giving the first test the same helper, but that test also reads the file dialog in the same language. A visible StartIn before all three comparisons is clearer there than a start hidden inside the first expression. So the first test keeps its explicit StartIn, and FirstContextMenuText stays available without a language argument.

With that helper, the loop over Swedish and Greek can become two plain expectations. The loop needs SCOPED_TRACE today because its expression does not tell which language failed. When the language is a literal in the expectation, googletest prints it as part of the failing expression, so nothing is lost in the diagnosis. The loop over ListLanguages() still works with a variable, so its SCOPED_TRACE stays. The order also stays: the full run through the languages comes first, then Russian, then Swedish, then Greek. That order matters, because Swedish directly after Russian shows that the Russian texts are really removed.

TearDown can use StartIn("English") in place of its own two calls. The one difference is that StartIn hands CurrentLanguage() to UseQtTranslations, whereas TearDown passes the literal "English". SetLanguage keeps the current section only if the English one is missing. The compiled-in table probably always has that section, and the English row of the first test already relies on starting that way. After the reset, the current language and Qt's texts are therefore the same as now.

Take the German row as an example. Today the menu reader gives a QString, the test converts it to "&Rückgängig\tStrg+Z", and two separate dialogs supply "Suchen in:" and "Datei&name:". Afterwards the menu reader gives the same std::string directly, and one dialog supplies both labels. For Swedish, the comparison today is against the literal "&Undo\tCtrl+Z"; afterwards it is against kEnglishUndo, which holds exactly that value.

The failure cases need the same care. If Qt renamed one of the labels, findChild would return a null pointer, and the present code yields an empty QString that converts to an empty string. TextOf yields an empty std::string for the same pointer, so the comparison with "Look in:" still fails cleanly instead of crashing. An empty context menu behaves the same way, because value(0) on an empty list returns a null pointer. The text is copied into a std::string before the menu or the dialog is destroyed, so nothing refers to a dead widget.

The comment that the shortcut's key names are Qt's texts too should move to the constant, because that is now where the text with "Ctrl" stands. It explains why the expected string includes the shortcut at all, and the German "Strg" shows the reason. These are tests themselves, so no further test is needed. What must hold is that every language, every expected text and every label compared today is still compared, and all of them are.

@@ -22,16 +22,23 @@
 
 class QtTranslationsTest : public ::testing::Test {
  protected:
+  // The first text of the context menu in Qt's English. The shortcut's key
+  // names are Qt's texts too.
+  static constexpr const char* kEnglishUndo = "&Undo\tCtrl+Z";
+
+  // The labels of Qt's own file dialog that the tests look at.
+  struct FileDialogLabels {
+    std::string lookIn;
+    std::string fileName;
+  };
+
   void SetUp() override {
     const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     ASSERT_TRUE(folder.exists("qtbase_de.qm"))
         << "Qt's translations are missing from " << folder.path().toStdString()
         << ": install the Debian package qt6-translations-l10n";
   }
-  void TearDown() override {
-    GetLanguage().SetLanguage("English");
-    UseQtTranslations("English");
-  }
+  void TearDown() override { StartIn("English"); }
 
   // The program's language chosen as at start-up.
   static void StartIn(const std::string& language) {
@@ -39,19 +46,29 @@
     UseQtTranslations(GetLanguage().CurrentLanguage());
   }
 
-  static QString FirstContextMenuText() {
+  // The text of a menu entry or a label; empty when there is no such item.
+  template <typename Item>
+  static std::string TextOf(const Item* item) {
+    return item != nullptr ? item->text().toStdString() : std::string();
+  }
+
+  static std::string FirstContextMenuText() {
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QAction* first = menu->actions().value(0);
-    // "&Undo\tCtrl+Z": the shortcut's key names are Qt's texts too.
-    return first != nullptr ? first->text() : QString();
+    return TextOf(menu->actions().value(0));
   }
 
-  static QString FileDialogLabel(const char* name) {
+  // The same text once the program has started in the given language.
+  static std::string FirstContextMenuTextIn(const std::string& language) {
+    StartIn(language);
+    return FirstContextMenuText();
+  }
+
+  static FileDialogLabels ReadFileDialogLabels() {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QLabel* label = dialog.findChild<QLabel*>(name);
-    return label != nullptr ? label->text() : QString();
+    return {TextOf(dialog.findChild<QLabel*>("lookInLabel")),
+            TextOf(dialog.findChild<QLabel*>("fileNameLabel"))};
   }
 };
 
@@ -64,14 +81,15 @@
   } cases[] = {
       {"German", "&Rückgängig\tStrg+Z", "Suchen in:", "Datei&name:"},
       {"Japanese", "元に戻す(&U)\tCtrl+Z", "アドレス:", "ファイル名(&N):"},
-      {"English", "&Undo\tCtrl+Z", "Look in:", "File &name:"},
+      {"English", kEnglishUndo, "Look in:", "File &name:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     StartIn(c.language);
-    EXPECT_EQ(FirstContextMenuText().toStdString(), c.undo);
-    EXPECT_EQ(FileDialogLabel("lookInLabel").toStdString(), c.lookIn);
-    EXPECT_EQ(FileDialogLabel("fileNameLabel").toStdString(), c.fileName);
+    EXPECT_EQ(FirstContextMenuText(), c.undo);
+    const FileDialogLabels labels = ReadFileDialogLabels();
+    EXPECT_EQ(labels.lookIn, c.lookIn);
+    EXPECT_EQ(labels.fileName, c.fileName);
   }
 }
 
@@ -82,16 +100,11 @@
   StartIn("German");
   for (const std::string& language : GetLanguage().ListLanguages()) {
     SCOPED_TRACE(language);
-    StartIn(language);
-    EXPECT_FALSE(FirstContextMenuText().isEmpty());
+    EXPECT_FALSE(FirstContextMenuTextIn(language).empty());
   }
-  StartIn("Russian");
-  EXPECT_EQ(FirstContextMenuText().toStdString(), "&Отменить действие\tCtrl+Z");
-  for (const char* language : {"Swedish", "Greek"}) {
-    SCOPED_TRACE(language);
-    StartIn(language);
-    EXPECT_EQ(FirstContextMenuText().toStdString(), "&Undo\tCtrl+Z");
-  }
+  EXPECT_EQ(FirstContextMenuTextIn("Russian"), "&Отменить действие\tCtrl+Z");
+  EXPECT_EQ(FirstContextMenuTextIn("Swedish"), kEnglishUndo);
+  EXPECT_EQ(FirstContextMenuTextIn("Greek"), kEnglishUndo);
 }
 
 }  // namespace
